The settings screen tests leave mistakes room to pass unnoticed. A move to full resolution expects the same render scale it started from, the displayed size is compared only with the function that produces it, and the effect and voice volume checks pass when there are no players. The sliders are moved together, so one writing another's volume can stay hidden. Please make these checks conclusive. Also cover each on/off option individually in both directions, confirm that an untouched visit leaves the option record alone, and confirm that volumes and animation speed reappear on reopening.

The screen has nine options and two moments at which they are stored, so the mistakes worth catching are a control bound to the wrong field and a write or display switch at the wrong moment. The present checks touch both subjects, but several of them would still pass with such a mistake in place. I want expectations that a wrong binding or a missing switch cannot satisfy by coincidence.

The clearest case is the resolution table. Its last row moves to step 4 and expects a render scale of 1, while the loop calls `rt.SetRenderScale(1)` before opening. If leaving failed to request the new scale, the runtime would still report 1 and the row would pass. The present comment even admits that the scale alone does not show that a switch took place.

I therefore give each case its own opening step and its own scale before opening. The move from step 2 to step 4 now begins at 0.5 and must end at 1. With a missing request the present row sees 1 and passes, whereas the new row sees 0.5 and fails. The check made before leaving compares against the case's starting scale instead of a fixed 1, so a switch made too early is caught as well.

The same idea applies in reverse to the cases that must not switch. The scales fit 0.5 + 0.125 * step, so step 2 corresponds to 0.75 and a starting scale of 1 exposes an unwanted request there. For a screen opened at step 4 the start has to be something other than 1, so the case that moves to 0 and back to 4 begins and ends at 0.5. I also include a case with no moves, because opening and leaving without touching the slider is the most ordinary visit.

Opening every case at step 2 has another drawback: a screen that compared against a constant 2 instead of the step it opened with would satisfy the table. Opening at 0 and 4 as well removes that possibility. `OpenedResolution` is documented as the step when the screen opened, so I check after the moves that it still holds the opening step and has not followed the slider.

The size text has a circular check. The loop compares the label with `ResolutionText(RoundSliderValue(v))`, which is presumably the function the screen itself uses, so a wrong size for a step would appear on both sides. I keep that comparison, since it shows that the label follows each move, and add a literal size after the last one. For the 1280 x 720 window, step 3 at 0.875 must read "(1120 x 630)" and step 0 at 0.5 must read "(640 x 360)".

The products of these scales with 1280 and 720 are whole numbers, and the scales themselves are exact in binary floating point. The truncation that the size calculation performs therefore cannot lose a pixel to rounding, and literal strings are safe to expect. Since several cases now end at the same step, the trace message has to name the opening step, the final step and the starting scale rather than the stored step alone.

The volume test has two weak spots. The first is the pair of loops over the effect and voice players, which check nothing when a list is empty, as the comment beside them says. `SoundManager::Initialize` is documented as creating the players, so requiring both lists to hold something is a fair expectation. I prefer that to an exact count, because the pools may grow while sounds play.

The second is that the three volume sliders are moved before anything is checked. Suppose the music slider also wrote `SeVolume`: it would store 0.4 there, the effect slider would then overwrite it with 0.3, and the present expectations would hold. Moving the music slider alone to 1 afterwards makes the record show 1 for the effects where 0.3 is expected, so the mistake is reported.

Checking three record fields and three groups of players after each move would be repetitive, so the volume checks go into one fixture function called with the expected values. It keeps the present record checks, the null check on the music player and both loops. The moves after the first check use the ends 1 and 0, which also covers full volume and silence. I do not check the players before the first slider move, because their volume at that point depends on whether a sound has started.

The volumes and the animation speed are written while the screen is open, but the test ends there. I extend it by going back and opening the screen again, then reading the sliders. This shows that leaving does not discard the values and that the controls take them up again. The controller has to be looked up again after reopening, because the earlier reference belongs to a screen that has been left. I leave the player volumes out of this last step, since the title may handle its music differently.

The comment that opening changes nothing is backed by only two fields, the music volume and the animation speed. I widen it to all nine, and repeat the same checks after leaving the untouched screen. The second round matters because the switches are stored on leaving: a control that displays one field and writes another could corrupt the record without the player touching anything. The record objects stay in place for the life of the save data manager, so the reference `o` remains usable after the screen is gone.

For the on/off options I want each one isolated. With two switches sharing a value, exchanging their bindings changes nothing that can be observed. The new test starts with all four options equal, taps one, and expects exactly that option to differ. If the guide switch wrote `TsukiHana` instead, starting from all false would produce false, false, true, false where true, false, false, false is expected. Running it from all true as well covers turning an option off.

That test compares whole sets of four values, once as shown and once as stored, so every stage also checks the three untouched options. Before leaving, the screen must show the new set while the record still holds the old one; after leaving, the record must match, and a reopened screen must show it. I considered flipping all four in one visit, which is shorter, but that cannot distinguish a correct binding from an exchanged one. The price is two visits for each of eight combinations, which should be acceptable for frames ticked by hand without drawing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ScreensFixture.h"
 #include "core/Format.h"
 #include "core/Log.h"
@@ -38,6 +40,39 @@
     void Tap(engine::ToggleSwitchController& toggle) {
         toggle.OnPointerClick({});
         Frames(12);
+    }
+
+    // The four on/off options in the order guide, hint, tsukiHana, kuttukiTeshi: as the record holds
+    // them and as the open screen shows them.
+    using SwitchValues = std::array<bool, 4>;
+    SwitchValues StoredSwitches() {
+        OptionSaveData& o = Option();
+        return {o.Guide, o.Hint, o.TsukiHana, o.KuttukiTeshi};
+    }
+    std::array<engine::ToggleSwitchController*, 4> Switches() {
+        SettingsController& s = Settings();
+        return {s.guide.Get(), s.hint.Get(), s.tsukiHana.Get(), s.kuttukiTeshi.Get()};
+    }
+    SwitchValues ShownSwitches() {
+        SwitchValues shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = Switches()[i]->CurrToggle();
+        return shown;
+    }
+
+    // Checks the three volumes in the record and in every player.
+    void ExpectVolumes(float bgm, float se, float voice) {
+        SCOPED_TRACE(::testing::Message() << "volumes " << bgm << ", " << se << ", " << voice);
+        EXPECT_FLOAT_EQ(Option().BgmVolume, bgm);
+        EXPECT_FLOAT_EQ(Option().SeVolume, se);
+        EXPECT_FLOAT_EQ(Option().VoiceVolume, voice);
+        SoundManager& sound = *SoundManager::Instance();
+        // The loops check nothing for an empty list, so both lists must hold players.
+        EXPECT_FALSE(sound.SePlayers().empty());
+        EXPECT_FALSE(sound.VoicePlayers().empty());
+        for (const auto& player : sound.SePlayers()) EXPECT_FLOAT_EQ(player->Volume(), se);
+        for (const auto& player : sound.VoicePlayers()) EXPECT_FLOAT_EQ(player->Volume(), voice);
+        ASSERT_NE(sound.BgmPlayer(), nullptr);
+        EXPECT_FLOAT_EQ(sound.BgmPlayer()->Volume(), bgm);
     }
 };
 
@@ -71,54 +106,80 @@
     // The size text of step 1 (0.625 of the 1280 x 720 window).
     EXPECT_EQ(s.resolutionText->GetText(), "(800 x 450)");
     EXPECT_EQ(s.OpenedResolution(), 1);
-    // Opening changes nothing.
-    EXPECT_FLOAT_EQ(o.BgmVolume, 0.25f);
-    EXPECT_EQ(o.AnimationSpeed, 6);
+    // Neither opening the screen nor leaving it untouched changes the record.
+    const auto expectUnchanged = [&] {
+        EXPECT_FLOAT_EQ(o.BgmVolume, 0.25f);
+        EXPECT_FLOAT_EQ(o.SeVolume, 0.5f);
+        EXPECT_FLOAT_EQ(o.VoiceVolume, 0);
+        EXPECT_EQ(o.Resolution, 1);
+        EXPECT_EQ(o.AnimationSpeed, 6);
+        EXPECT_EQ(StoredSwitches(), (SwitchValues{false, true, false, true}));
+    };
+    expectUnchanged();
+    EXPECT_EQ(BackToPrevious(), "Top");
+    expectUnchanged();
 }
 
 TEST_F(SettingsControllerTest, VolumesAreHeardAtOnceAndStepsAreStoredAsTheyMove) {
     Open("Settings");
     SettingsController& s = Settings();
-    SoundManager& sound = *SoundManager::Instance();
     s.bgmSlider->SetNormalizedValue(0.4f);
     s.seSlider->SetNormalizedValue(0.3f);
     s.voiceSlider->SetNormalizedValue(0.2f);
     s.animationSpeedSlider->SetValue(8);
     Frame();
-    EXPECT_FLOAT_EQ(Option().BgmVolume, 0.4f);
-    EXPECT_FLOAT_EQ(Option().SeVolume, 0.3f);
-    EXPECT_FLOAT_EQ(Option().VoiceVolume, 0.2f);
+    ExpectVolumes(0.4f, 0.3f, 0.2f);
     EXPECT_EQ(Option().AnimationSpeed, 8);
-    // The music player is checked for null before use. The loops over the effect and voice players
-    // pass without checking anything if a list is empty.
-    ASSERT_NE(sound.BgmPlayer(), nullptr);
-    EXPECT_FLOAT_EQ(sound.BgmPlayer()->Volume(), 0.4f);
-    for (const auto& player : sound.SePlayers()) EXPECT_FLOAT_EQ(player->Volume(), 0.3f);
-    for (const auto& player : sound.VoicePlayers()) EXPECT_FLOAT_EQ(player->Volume(), 0.2f);
+
+    // Now one slider at a time goes to an end of its range, and the other volumes must not follow.
+    s.bgmSlider->SetNormalizedValue(1);
+    Frame();
+    ExpectVolumes(1, 0.3f, 0.2f);
+    s.seSlider->SetNormalizedValue(0);
+    Frame();
+    ExpectVolumes(1, 0, 0.2f);
+    s.voiceSlider->SetNormalizedValue(1);
+    Frame();
+    ExpectVolumes(1, 0, 1);
+
+    // Leaving keeps the values, and the screen shows them when it opens again.
+    EXPECT_EQ(BackToPrevious(), "Top");
+    Open("Settings");
+    EXPECT_FLOAT_EQ(Settings().bgmSlider->NormalizedValue(), 1);
+    EXPECT_FLOAT_EQ(Settings().seSlider->NormalizedValue(), 0);
+    EXPECT_FLOAT_EQ(Settings().voiceSlider->NormalizedValue(), 1);
+    EXPECT_FLOAT_EQ(Settings().animationSpeedSlider->Value(), 8);
 }
 
 TEST_F(SettingsControllerTest, TheResolutionShowsAtOnceAndSwitchesTheDisplayOnlyWhenLeavingChanged) {
     struct Case {
+        int opened;         // the step in the record when the screen opens
+        float scaleBefore;  // the render scale until the screen is left
         std::vector<float> moves;
         int stored;
-        float renderScale;  // requested when leaving; 1 when nothing was switched
+        float renderScale;  // after leaving; scaleBefore when nothing was switched
+        const char* size;   // the size text after the last move
     };
-    // Each case starts at step 2. Moving to 3 and back to 2 ends where it began, so the scale
-    // stays 1. The scales in these tests fit 0.5 + 0.125 * step: step 0 gives 0.5, step 3 gives
-    // 0.875 and step 4 gives 1. In the last case the expected 1 is the same as the starting value,
-    // so the scale alone does not show that a switch took place.
+    // The scales in these tests fit 0.5 + 0.125 * step. Where nothing is switched, scaleBefore is
+    // not the scale of the stored step, and where the display is switched, it is not renderScale.
+    // A switch too many or too few therefore shows in every case.
     const Case cases[] = {
-        {{3, 2}, 2, 1},    // moved and back: not switched
-        {{3}, 3, 0.875f},  //
-        {{0}, 0, 0.5f},    //
-        {{4}, 4, 1},       // the full size
+        {2, 1, {}, 2, 1, "(960 x 540)"},             // untouched: not switched
+        {2, 1, {3, 2}, 2, 1, "(960 x 540)"},         // moved and back: not switched
+        {4, 0.5f, {0, 4}, 4, 0.5f, "(1280 x 720)"},  // the same from the last step
+        {2, 1, {3}, 3, 0.875f, "(1120 x 630)"},
+        {2, 1, {0}, 0, 0.5f, "(640 x 360)"},
+        {2, 0.5f, {4}, 4, 1, "(1280 x 720)"},        // the full size
+        {4, 1, {1}, 1, 0.625f, "(800 x 450)"},
+        {0, 0.5f, {4, 3}, 3, 0.875f, "(1120 x 630)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "step " << c.opened << " to " << c.stored << ", scale before "
+                                          << c.scaleBefore);
         // The case before leaves its own step in the record and its own render scale in the
-        // runtime. Both are put back so that every case opens at step 2 with scale 1.
-        Option().Resolution = 2;
-        rt.SetRenderScale(1);
+        // runtime, so both are set anew.
+        Option().Resolution = c.opened;
+        rt.SetRenderScale(c.scaleBefore);
         Open("Settings");
         SettingsController& s = Settings();
         for (float v : c.moves) {
@@ -127,9 +188,11 @@
             EXPECT_EQ(s.resolutionText->GetText(),
                       SettingsController::ResolutionText(SettingsController::RoundSliderValue(v)));
         }
+        EXPECT_EQ(s.resolutionText->GetText(), c.size);
+        EXPECT_EQ(s.OpenedResolution(), c.opened);
         // The step is already in the record here, while the display still runs at the old scale.
         EXPECT_EQ(Option().Resolution, c.stored);
-        EXPECT_FLOAT_EQ(rt.RequestedRenderScale(), 1) << "not before leaving";
+        EXPECT_FLOAT_EQ(rt.RequestedRenderScale(), c.scaleBefore) << "not before leaving";
         EXPECT_EQ(BackToPrevious(), "Top");
         EXPECT_FLOAT_EQ(rt.RequestedRenderScale(), c.renderScale);
     }
@@ -168,6 +231,32 @@
     EXPECT_FALSE(Option().Hint);
 }
 
+TEST_F(SettingsControllerTest, EachSwitchWritesItsOwnOptionAndShowsItAgain) {
+    // All four options start equal and one switch is tapped, so exactly one value may differ
+    // afterwards. Two switches with exchanged options would show up here.
+    for (const bool initial : {false, true}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i << " from " << initial);
+            SwitchValues before;
+            before.fill(initial);
+            SwitchValues after = before;
+            after[i] = !initial;
+            OptionSaveData& o = Option();
+            o.Guide = o.Hint = o.TsukiHana = o.KuttukiTeshi = initial;
+            Open("Settings");
+            EXPECT_EQ(ShownSwitches(), before);
+            Tap(*Switches()[i]);
+            EXPECT_EQ(ShownSwitches(), after);
+            EXPECT_EQ(StoredSwitches(), before) << "not before leaving";
+            EXPECT_EQ(BackToPrevious(), "Top");
+            EXPECT_EQ(StoredSwitches(), after);
+            Open("Settings");
+            EXPECT_EQ(ShownSwitches(), after);
+            EXPECT_EQ(BackToPrevious(), "Top");
+        }
+    }
+}
+
 TEST_F(SettingsControllerTest, SliderStepsRoundHalfUpAndTheListWidthFollowsTheScreen) {
     // The halves matter most: 1.5 gives 2 and 2.5 gives 3, whereas rounding halves to even would
     // give 2 for both.
